On the bank tab that has a PIX page of its own, a new row with code "45" always starts with an empty PIX key and key type, even when the title's supplier has both registered. Running the screen rules again also wipes a key the user has already typed. We want such a row to propose the supplier's key and type whenever both columns are empty, and to keep a key already entered while the row stays on "45". A supplier whose key type is bank data ("05") should propose nothing. Retyping registered keys invites payment errors.

The PIX branch of prepara handles codes "45" and "47" for a bank whose table has a PIX page. It clears kGrupoConta, then TIPO_CHAVE and CHAVE_PIX, then kPixEBoleto, and it does this on each run for a row being inserted. Nothing in the branch looks at the supplier. A new "45" row therefore leaves preparation with no key, whatever the supplier's record holds.

The data is already available. The account branch fills the same two columns through c.campoFornecedor for its own "45", and ContextoTela documents that function as a column of the title's supplier, null when missing. The PIX page only lacks the use of it. That loop also turns a null answer into empty text and trims the rest, and both places should treat the supplier's answer alike. I therefore move the conversion into textoFornecedor and let the loop call it. The loop keeps its own test of c.campoFornecedor, so what it writes does not change.

Filling the columns right after the existing clearing would not be enough. The configurator starts each run from the screen the previous run left, so the rules can run several times over one new row. If the user corrects the proposed key, the next run would clear the correction and put the supplier's key back. That is worse than an empty field, because the wrong key looks valid. The proposal is only safe if a key already entered survives a re-run.

To keep it, preparation must know whether the row was already on the PIX page. The obvious candidate is V_ModalidadePagamento, but this branch does not call lembra, so the remembered code does not become "45". Calling lembra here would change the code handed back in the result, and later preparations compare against that code. I prefer to leave that value alone and read the answer from the previous screen.

The new helper mostravaPix looks for the PIX page's flag in t.paginas. It has to run before inicia, because inicia hides every page of the tab. It uses find instead of PaginasTela::visivel, since the screen model treats a flag it does not hold as visible. On a fresh screen visivel would probably answer true, and the first preparation would then keep columns that it clears today. With find, a missing page control or a missing flag means false, so the first run still clears.

The screen routine passes the result to prepara as mantemChave, and only when the code is "45". Moving from "45" to "47" therefore still clears the key. Moving from "47" to "45" does set mantemChave, but preparing a new row under "47" has already emptied both columns, so there is nothing stale to keep and the proposal can fill them. The parameter defaults to false, so the other calls to prepara need no change.

Key and type belong together, so propoeChavePix writes them as a pair and only when the row has neither. The loop in the account branch fills each column separately, which could join a typed key to the supplier's type. I do not want that on this page, and I leave the older loop as it is. A supplier with a key but no type, or a type but no key, proposes nothing. Type "05" also proposes nothing: the comment beside that loop says that with bank data the payee is identified by the account, and the PIX branch has just cleared the account columns. I assume that the PIX page uses the same type codes, which is probably so because the columns are the same, but it should be checked.

Take a new "45" row on a fresh screen, with a supplier whose CHAVE_PIX is " 12345678901 " and whose TIPO_CHAVE is "03". Under the present lines both columns end null. Under the new lines mostravaPix gives false, the columns are cleared, and the row then receives "12345678901" and "03". If the user changes the key to "98765432100" and the rules run again from the resulting screen, the present lines clear both columns. The new lines keep "98765432100" with "03", because the PIX page was showing and the columns are not empty.

One consequence is worth stating. If the user deliberately empties both columns on a new row, the next run proposes the supplier's key again. That fits the rule of proposing whenever both are empty, and the account branch's loop also refills empty columns. A row being edited is not affected, because prepara works only on a row being inserted.

A test should pin the trimmed proposal on a fresh screen, the typed key surviving a second run that starts from the first run's screen, and the clearing when the code moves from "45" to "47". It should also cover type "05", a supplier with only one of the two values, and a context without campoFornecedor, each of which leaves both columns empty on the first run. A first run over a row that already holds a key but has no supplier look-up should still end with the key cleared, as it does today.

@@ -223,11 +223,49 @@
     r.tela.legendas[nomeTela(b.lblTipo)] = QString();
 }
 
+// A column of the title's supplier as trimmed text: empty when the supplier has no value there or
+// when no look-up was supplied.
+QString textoFornecedor(const ContextoTela& c, const char* coluna)
+{
+    if (!c.campoFornecedor)
+        return QString();
+    const QVariant v = c.campoFornecedor(nomeTela(coluna));
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Whether the previous run left the bank's PIX page showing. Ask before inicia, which hides the
+// pages. The map is searched directly because the model reads a flag it does not hold as visible,
+// and on a fresh screen the answer has to be no.
+bool mostravaPix(const TelaModalidade& t, const Banco& b)
+{
+    const auto p = t.paginas.find(nomeTela(b.pageControl));
+    if (p == t.paginas.end())
+        return false;
+    const auto v = p->second.visiveis.find(nomeTela(b.pix));
+    return v != p->second.visiveis.end() && v->second;
+}
+
+// The supplier's key for the PIX page. Key and type go together, and only into a row that has
+// neither, so that a typed key is never joined to the supplier's type.
+void propoeChavePix(ModalidadeRow& row, const ContextoTela& c)
+{
+    if (!row.vazio(QStringLiteral("CHAVE_PIX")) || !row.vazio(QStringLiteral("TIPO_CHAVE")))
+        return;
+    const QString chave = textoFornecedor(c, "CHAVE_PIX");
+    const QString tipo = textoFornecedor(c, "TIPO_CHAVE");
+    // "05" is bank data: it needs the account columns, which the PIX page's preparation clears.
+    if (chave.isEmpty() || tipo.isEmpty() || tipo == QLatin1String("05"))
+        return;
+    row.escreve(QStringLiteral("CHAVE_PIX"), chave);
+    row.escreve(QStringLiteral("TIPO_CHAVE"), tipo);
+}
+
 // Runs last in each screen routine and touches only a row being inserted. Common defaults come
 // first, then at most one family branch. A code in no branch, such as "11", gets just the common
 // defaults. As it follows the screen rules, its flags and column values win over theirs on a new
-// row.
-void prepara(ResultadoTela& r, const Banco& b, ModalidadeRow& row, const ContextoTela& c, bool safra, bool banrisul)
+// row. mantemChave matters to the PIX page only: the key already in the row is not cleared.
+void prepara(ResultadoTela& r, const Banco& b, ModalidadeRow& row, const ContextoTela& c, bool safra, bool banrisul,
+             bool mantemChave = false)
 {
     if (!row.inserindo())
         return;
@@ -296,8 +334,7 @@
                     // Reached only for a column still empty and when a supplier look-up was
                     // supplied, so a typed key is not replaced. A null answer is written as an
                     // empty text.
-                    const QVariant v = c.campoFornecedor(nomeTela(coluna));
-                    row.escreve(nomeTela(coluna), v.isNull() ? QString() : v.toString().trimmed());
+                    row.escreve(nomeTela(coluna), textoFornecedor(c, coluna));
                 }
             // Must follow the filling of TIPO_CHAVE, since the type that decides may have come
             // from the supplier a moment ago.
@@ -345,8 +382,12 @@
         // Banrisul's "45" does not get here, as its account family took it earlier. FINALIDADE_DOC
         // is left out so that the 1 written by regrasSofisa survives.
         limpa(row, kGrupoConta);
-        limpa(row, {"TIPO_CHAVE", "CHAVE_PIX"});
+        if (!mantemChave)
+            limpa(row, {"TIPO_CHAVE", "CHAVE_PIX"});
         limpa(row, kPixEBoleto);
+        // After the clearing, so that a key left by another code does not block the proposal.
+        if (m == QLatin1String("45"))
+            propoeChavePix(row, c);
     }
 }
 
@@ -490,6 +531,9 @@
     TelaModalidade& t = r.tela;
     const Banco& b = kSofisa;
     const QString m = row.texto(QStringLiteral("MODALIDADE_PAGAMENTO"));
+    // A re-run on "45" keeps the key typed or proposed before. Coming from "47" there is none to
+    // keep, as the preparation of that code has cleared it.
+    const bool mantemChave = m == QLatin1String("45") && mostravaPix(t, b);
     inicia(t, b);
     // The call is the first operand, so the shared rules run for every code and the PIX test is
     // made only when they found nothing.
@@ -506,7 +550,7 @@
         habilita(t, {"edt_sofisa_pix_qrcode"}, m == QLatin1String("47"));
         gravaEditando(row, "FINALIDADE_DOC", 1);
     }
-    prepara(r, b, row, c, false, false);
+    prepara(r, b, row, c, false, false, mantemChave);
 }
 
 void regrasSicoob(ResultadoTela& r, ModalidadeRow& row, const ContextoTela& c)
